The recent projects list and the remembered fields treat two spellings of one path as two files. A path that differs only in a doubled slash or a "." or ".." segment, or on Windows in separators or letter case, gives a second recent entry, and the outfall and tail water last used with that pipe database are not found. We want such spellings recognised as the same database in both places. Repeats already in the user's settings should no longer show or take up room. Paths should still be stored and shown as last given.

Both lists decide whether two entries are the same by comparing raw strings. In rememberRecentProject, removeAll relies on the defaulted == of RecentProject, which compares pipe and inlet character by character. In rememberedFields and rememberFields the test is e.pipe == pipeDatabase, and the comment in rememberFields admits that the same file with other case or separators becomes a separate entry.

That matters because a path can reach the program in more than one form. A file dialog, a typed path and a path assembled from a folder and a file name probably do not agree on separators or redundant segments. The opener asks for remembered fields using whatever dbs.pipeDbPath() returns, so one different character is enough to lose the outfall and tail water the user entered last time.

Take a Windows user who has the pair C:/Jobs/a.bvp and C:/Jobs/a.olm stored, and then opens c:\jobs\a.bvp with c:\jobs\a.olm. Today removeAll finds nothing equal, so prepend leaves both pairs in the list, and one project uses two of the kMaxRecentProjects slots. With the new comparison both pairs reduce to c:/jobs/a.bvp and c:/jobs/a.olm, so the older one goes and only the pair just opened remains, spelled the way it was opened.

The fields have the same problem with a less obvious symptom. If the fields were stored under /p/9.bvp and the lookup asks for /p/./9.bvp, the loop in rememberedFields compares unequal strings and the function returns std::nullopt. Once both sides are cleaned, both are /p/9.bvp and the stored fields come back. This case does not depend on Windows, so it can be tested on any platform.

I want a single definition of what counts as the same path, so I add a small pathKey function that turns a path into the form used for comparison. It converts native separators with QDir::fromNativeSeparators and then applies QDir::cleanPath, which drops doubled slashes and resolves "." and ".." segments. On Windows it also folds case. A recent pair gets a projectKey, which is a RecentProject holding the two path keys, so the existing == still does the comparison and both halves of the pair still have to match.

The other obvious choice is QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, so every entry on an unplugged drive or a deleted folder would look like the same file, and remembering one would wipe out the others. It would also touch the disk for each entry. A purely lexical key has neither problem. The price is that two links to one file stay separate, and that a ".." after a linked directory is resolved by text alone, which I accept for a convenience list.

I fold case only under Q_OS_WIN. On Linux, A.bvp and a.bvp are two different files, and merging them would hand one database the tail water of the other. macOS volumes can be either case-sensitive or not, so I leave them with the strict comparison, because an extra entry does less harm than a wrong match. Backslashes follow the same reasoning: fromNativeSeparators leaves them alone where they are ordinary characters in a file name.

The key must not leak into what is stored. If I normalised the path before writing it, Windows users would see lower-case names in the recent menu, and existing settings would gradually be rewritten into a different form. So the key is used only for comparison, and prepend still receives the caller's project or pipeDatabase unchanged. The array names and the keys inside each entry stay as they are, so settings written earlier remain readable.

Fixing only the comparison on insertion would leave the repeats that users may already have. A repeated pair would stay in the menu until someone happened to reopen that project or enough other projects were opened to push it past the limit. I therefore filter on reading as well, with a withoutRepeats helper that keeps the first item for each key. The newest entry comes first in these arrays, so the first one is the right one to keep, and the order of the remaining entries does not change.

In recentProjects the filter has to run before the resize to kMaxRecentProjects. If the cut came first, a longer stored array with two spellings of one project near the top would lose a distinct project at the end and then shrink again when the repeat went. For the fields, doing the filtering inside fieldEntries serves both the lookup and rememberFields. The lookup result does not suffer, since the first match was already the one that won, and old repeats stop counting towards kMaxRememberedFields the next time the list is written.

The cost is small. Each key is computed once per entry while filtering, and the linear search through seen runs over lists whose written length is limited by the two constants. A hash set would need a hash for RecentProject, which is more code than these sizes justify. In the lookup and in both remember functions I compute the key of the argument once, outside the loop or predicate.

A test should remember /p/1.bvp with /p/1.olm, then /p//1.bvp with /p/./1.olm, and expect a single entry that carries the second spelling. It should also check that a pair sharing the pipe database but with another inlet stays separate, and that fields remembered under one spelling are found under the other. Writing a recentProjects array with two spellings directly through QSettings would pin down the filtering on read. The case rule needs a platform condition: one entry on Windows, two elsewhere. The existing usability test uses numbered /p/ paths that are already clean, so its expectations should hold.

@@ -2,9 +2,11 @@
  * Keeps the recent pipe + inlet pairs, and the fields last used with each pipe database, in
  * QSettings. Each list is a settings array that is read whole and written whole. Every change
  * reads the list, drops an equal entry, puts the new one first, cuts the list to its limit and
- * rewrites the array, so the newest entry is always at index 0. A recent pair with an empty path
- * is dropped when read and is never stored. The window's geometry and the last dialog folder are
- * plain keys beside the two arrays.
+ * rewrites the array, so the newest entry is always at index 0. Entries are equal when their paths
+ * name the same file by their text, whatever the spelling; see pathKey. The spelling last given is
+ * the one that is stored. Of equal entries already in the settings only the newest is read. A
+ * recent pair with an empty path is dropped when read and is never stored. The window's geometry
+ * and the last dialog folder are plain keys beside the two arrays.
  */
 #include "shell/recent_projects.h"
 
@@ -18,6 +20,40 @@
 
 // Fields are kept for this many pipe databases; the least recently used go.
 constexpr int kMaxRememberedFields = 64;
+
+// The form of a path that is compared, never stored or shown. It is made from the text alone, so
+// it also works for a file that is gone or on a drive that is not connected; links are not
+// followed.
+// Example: "/p//a.bvp" and "/p/./a.bvp" both give "/p/a.bvp".
+QString pathKey(const QString& path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+  // Windows takes names that differ only in case for the same file.
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// Two pairs are the same project when both of their paths are the same.
+RecentProject projectKey(const RecentProject& project) {
+  return {pathKey(project.pipe), pathKey(project.inlet)};
+}
+
+// Keeps the first item for each key, in the same order. The lists are newest first, so it is the
+// newest that stays.
+template <typename T, typename Key>
+QList<T> withoutRepeats(const QList<T>& items, Key key) {
+  QList<T> kept;
+  QList<decltype(key(items.first()))> seen;
+  for (const T& item : items) {
+    const auto itemKey = key(item);
+    if (seen.contains(itemKey)) continue;
+    seen << itemKey;
+    kept << item;
+  }
+  return kept;
+}
 
 // Paths hold slashes, which QSettings takes for groups, so both lists are
 // stored as arrays of entries rather than as keys named by the path.
@@ -55,12 +91,13 @@
 };
 
 QList<FieldsEntry> fieldEntries(QSettings& settings) {
-  return readArray<FieldsEntry>(settings, "projectFields", [](QSettings& s) {
+  QList<FieldsEntry> entries = readArray<FieldsEntry>(settings, "projectFields", [](QSettings& s) {
     // A missing key reads as an empty string, so a half-written entry gives empty fields rather
     // than failing.
     return FieldsEntry{s.value("pipe").toString(),
                        {s.value("outfall").toString(), s.value("tailWater").toString()}};
   });
+  return withoutRepeats(entries, [](const FieldsEntry& e) { return pathKey(e.pipe); });
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
       });
   // A pair with either path empty is not a project to reopen, so it never reaches the menu.
   projects.removeIf([](const RecentProject& p) { return p.pipe.isEmpty() || p.inlet.isEmpty(); });
+  // Done before the cut, so that a repeat does not push a different project out of the list.
+  projects = withoutRepeats(projects, projectKey);
   // The stored array may be longer than the limit; the cut keeps the first entries, which are the
   // newest.
   if (projects.size() > kMaxRecentProjects) projects.resize(kMaxRecentProjects);
@@ -82,9 +121,10 @@
 void rememberRecentProject(const RecentProject& project) {
   if (project.pipe.isEmpty() || project.inlet.isEmpty()) return;
   QList<RecentProject> projects = recentProjects();
-  // The defaulted == compares both paths, so a reopened pair moves to the top instead of showing
-  // twice.
-  projects.removeAll(project);
+  // The keys compare both paths whatever their spelling, so a reopened pair moves to the top
+  // instead of showing twice.
+  const RecentProject key = projectKey(project);
+  projects.removeIf([&](const RecentProject& p) { return projectKey(p) == key; });
   projects.prepend(project);
   // Example: with 8 pairs stored and a new one prepended there are 9, and the ninth, the oldest,
   // is cut.
@@ -109,8 +149,9 @@
 // The first match wins, and it is the newest because rememberFields prepends.
 std::optional<ProjectFields> rememberedFields(const QString& pipeDatabase) {
   QSettings settings;
+  const QString key = pathKey(pipeDatabase);
   for (const FieldsEntry& e : fieldEntries(settings))
-    if (e.pipe == pipeDatabase) return e.fields;
+    if (pathKey(e.pipe) == key) return e.fields;
   return std::nullopt;
 }
 
@@ -118,9 +159,10 @@
   if (pipeDatabase.isEmpty()) return;
   QSettings settings;
   QList<FieldsEntry> entries = fieldEntries(settings);
-  // Paths are compared as exact strings, so the same file written with other case or separators is
-  // a separate entry.
-  entries.removeIf([&](const FieldsEntry& e) { return e.pipe == pipeDatabase; });
+  // Paths are compared by key, so the fields replace those stored under another spelling of the
+  // same path.
+  const QString key = pathKey(pipeDatabase);
+  entries.removeIf([&](const FieldsEntry& e) { return pathKey(e.pipe) == key; });
   entries.prepend({pipeDatabase, fields});
   // Example: the 65th distinct pipe database pushes out the one used longest ago.
   if (entries.size() > kMaxRememberedFields) entries.resize(kMaxRememberedFields);
